The frame benchmarks cover key presses, an unchanged screen and a resize, but not scrolling. The list model ignores mouse messages and always draws the same instances from the top, so nobody can see what a turn of the wheel costs or how many bytes the renderer writes for it. Scrolling is something users do constantly, and the renderer treats moved lines specially.

Please add a benchmark that goes from wheel input to a finished frame over a list longer than the screen, reporting bytes per frame, for one wheel report per read and for several. Existing benchmarks must keep their names and screens.

ListMsg already includes MouseMsg, so the runtime's mouse messages fit the model's type, but ListModel::Update looks only for a KeyMsg. Any other message falls through to the final return of an empty command and leaves the model as it was. View has no notion of a window either: its loop runs row from 0 to kHeight - 2 and uses row both as the screen position and as the number in the label. The list is therefore exactly as long as its part of the screen, and there is nothing to scroll to.

This gap matters because scrolling takes a different path through the renderer than moving a highlight does. The comment in renderer.h says that a line that moved is found in the last frame rather than laid out again. A selection change touches a couple of rows, whereas a scroll gives almost every row of the list a new content while most of those lines were already on the screen one frame earlier. A regression in that lookup would probably not show in a benchmark that only moves the selection.

The model needs two pieces of state for this: the length of the list, and the instance shown in the top row of the window. I call them instances_ and first_. In View, the number of the instance becomes first_ + row, and that number feeds both the label and the comparison with selected_. The screen position remains row, so the number of lines drawn does not change. I also give kHeight - 1 the name kListRows, because the loop, the default length and the limit of the window all have to agree on it.

The selection stays attached to its instance, not to a screen row. When the window moves down by one line from the start, instance 0 leaves the screen and takes the highlight with it. The alternative is to keep the highlight at a fixed row, but then one wheel step would also restyle two lines, and the measurement would mix a scroll with a selection change. With the highlight bound to the instance, the lines that stay on the screen keep their exact text and attributes, which is the case the renderer's lookup is meant for.

The existing benchmarks must go on measuring the same thing. The constructor takes the length with a default of kListRows, so a default-constructed ListModel compiles as before, as in BmUnchangedFrame. Its window starts at 0 and cannot move, so first_ + row equals row and View yields the same string. The key branch stays untouched, including its modulus of kHeight - 2, since altering the range of the selection would shift which rows the key benchmarks repaint.

In Update, one wheel report moves the window by one line, clamped at both ends. For a list of 200 instances the largest value of first_ is 200 - 39, which is 161. For the default list it is 39 - 39, which is 0, so std::min(0 + 1, 0) leaves the window in place. A list shorter than kListRows would make that limit negative, and View would draw instances that do not exist in any case, so I state in the constructor's comment that the length must be at least kListRows instead of adding handling that no benchmark needs.

A concrete input shows the difference. Today a WheelDown message given to the model changes nothing: the top row reads instance-0, the bottom row of the list reads instance-38, and the renderer has an unchanged view to compare. With a list of 200 instances, the same message sets first_ to 1, the rows run from instance-1 to instance-39, and no row is highlighted because selected_ is still 0. A WheelUp message after that brings back the first view, highlight included. The label grows by a digit at 10 and at 100, but the text is padded to a fixed number of bytes afterwards, so the size of the view hardly depends on where the window is.

The new benchmark, BmWheelToFrame, follows the shape of the key benchmarks: it paints and commits a first frame before the loop, then feeds bytes, updates, renders, commits and counts the bytes. It sends SGR mouse reports, where button 65 is the wheel turned down and 64 is the wheel turned up. Building MouseMsg values directly would be shorter, but it would leave the decoder out, and the purpose is the whole way from input to frame. I take the decoded messages with std::get<MouseMsg>, so anything that is not a mouse message throws and does not quietly turn the run into a measurement of an idle screen.

The benchmark loop runs for an unknown number of iterations, so the list has to keep moving. If it only scrolled down, the window would stop at 161 and the rest of the run would time unchanged frames. Wrapping to the top would avoid that, but the jump would be a nearly full redraw that no wheel step causes. I therefore go down for a number of frames and back up for the same number.

The number of reports per read is the benchmark's argument, because a fast turn of the wheel can deliver several reports in one read and the runtime may then draw a single frame for them. I register 1, 3 and 10. The number of frames in one direction is 161 divided by the argument, rounded down: 161, 53 and 16. With 3 reports the window goes from 0 to 159 in 53 frames and returns to 0 in 53 more. It never meets the clamp halfway through a step, so each frame moves by the full number of lines.

A few comments need to follow. The file's opening comment speaks of key-to-frame cost alone, the comment on the layers says that key messages go to Update and lists the cases that paint a first frame, and the comment above ListMsg describes a list with a selection only. All three should mention the wheel. The file also needs the algorithm header for std::min and std::max.

There is no assertion to add in a benchmark, but the bytes_per_frame counter serves as a check. It should be well above zero for all three arguments, since nearly every row changes at least its number; a value near zero would mean that the wheel reports no longer reach the model as WheelDown and WheelUp. The counters of the existing benchmarks should stay where they are, because their views are the same strings. I would look at both when running the file after the change.

@@ -1,7 +1,8 @@
-// Key-to-frame cost of the runtime's pure layers (decoder, a trivial model's
-// update and view, renderer), and the bytes written per frame.
+// Key-to-frame and wheel-to-frame cost of the runtime's pure layers (decoder,
+// a trivial model's update and view, renderer), and the bytes written per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -12,20 +13,27 @@
 namespace corvalith::term {
 namespace {
 
-// Drives the layers in one process with no terminal: bytes enter InputDecoder::Feed, its key
-// messages go to ListModel::Update, and the string from View goes to Renderer::Render. The key and
-// unchanged-frame cases paint and commit a first frame before the loop, which keeps the initial
-// full paint out of the time and the byte count. The decoder cases stop after Feed and report
-// input bytes per second.
+// Drives the layers in one process with no terminal: bytes enter InputDecoder::Feed, its key and
+// mouse messages go to ListModel::Update, and the string from View goes to Renderer::Render. The
+// key, wheel and unchanged-frame cases paint and commit a first frame before the loop, which keeps
+// the initial full paint out of the time and the byte count. The decoder cases stop after Feed and
+// report input bytes per second.
 constexpr int kWidth = 120;
 constexpr int kHeight = 40;
-
-// A list of rows with a highlighted selection that j/k move, drawn with
-// 24-bit colours like the monitor's screen.
+// The list takes every line of the screen but the last, which holds the key help.
+constexpr int kListRows = kHeight - 1;
+
+// A list of instances with a highlighted selection that j/k move and a
+// window that the mouse wheel moves, drawn with 24-bit colours like the
+// monitor's screen.
 using ListMsg = std::variant<KeyMsg, MouseMsg, WindowSizeMsg>;
 
 class ListModel : public Model<ListMsg> {
  public:
+  // `instances` is at least kListRows, since View always fills that many rows. The default list
+  // just fills them, so its window cannot move.
+  explicit ListModel(int instances = kListRows) : instances_(instances) {}
+
   Cmd<ListMsg> Init() override { return {}; }
   Cmd<ListMsg> Update(const ListMsg& msg) override {
     if (const auto* k = std::get_if<KeyMsg>(&msg)) {
@@ -34,6 +42,12 @@
       // 0 wraps to 37.
       if (k->Name == "k") selected_ = (selected_ + kHeight - 3) % (kHeight - 2);
     }
+    if (const auto* m = std::get_if<MouseMsg>(&msg)) {
+      // One report moves the window by one line; it stops at both ends of the list.
+      const int last = instances_ - kListRows;
+      if (m->Button == MouseButton::WheelDown) first_ = std::min(first_ + 1, last);
+      if (m->Button == MouseButton::WheelUp) first_ = std::max(first_ - 1, 0);
+    }
     return {};
   }
   std::string View() override {
@@ -41,10 +55,12 @@
     // A plain row takes 19 + 118 + 5 = 142 bytes and the selected one 159, so 160 a line spares
     // the string from reallocating.
     view.reserve(kHeight * (kWidth + 40));
-    for (int row = 0; row < kHeight - 1; ++row) {
-      const bool sel = row == selected_;
+    for (int row = 0; row < kListRows; ++row) {
+      const int instance = first_ + row;
+      // The highlight stays with its instance and leaves the screen when that one does.
+      const bool sel = instance == selected_;
       view += sel ? "\x1b[1;38;2;255;255;255;48;2;60;60;120m" : "\x1b[38;2;180;180;180m";
-      std::string text = " instance-" + std::to_string(row) + "  running  \xe2\x97\x8f  ";
+      std::string text = " instance-" + std::to_string(instance) + "  running  \xe2\x97\x8f  ";
       // resize counts bytes, and the dot is one character in three bytes, so the 118 bytes hold
       // 116 characters.
       text.resize(kWidth - 2, '.');
@@ -57,6 +73,8 @@
   }
 
  private:
+  int instances_;
+  int first_ = 0;  // the instance in the top row
   int selected_ = 0;
 };
 
@@ -98,6 +116,45 @@
   }
 }
 BENCHMARK(BmKeyToFrameEscapeSequence);
+
+// The mouse wheel over a list longer than the screen: most lines of a frame were on the screen
+// before, in another row. The argument is the number of wheel reports in one read, each of which
+// moves the list by one line.
+void BmWheelToFrame(benchmark::State& state) {
+  constexpr int kInstances = 200;
+  const int reports = static_cast<int>(state.range(0));
+  std::string down;
+  std::string up;
+  for (int i = 0; i < reports; ++i) {
+    // In SGR mouse reports button 65 is the wheel turned down and 64 the wheel turned up.
+    down += "\x1b[<65;12;7M";
+    up += "\x1b[<64;12;7M";
+  }
+  // The list goes down for `turn` frames and back up for as many. Rounding down keeps the window
+  // inside the list, so every frame moves by the full number of lines.
+  const int turn = (kInstances - kListRows) / reports;
+  ListModel model(kInstances);
+  InputDecoder decoder;
+  Renderer renderer;
+  renderer.Resize(kWidth, kHeight);
+  renderer.Render(model.View());
+  renderer.Commit();
+  int step = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& msg : decoder.Feed(step < turn ? down : up)) {
+      model.Update(std::get<MouseMsg>(msg));
+    }
+    step = (step + 1) % (2 * turn);
+    std::string frame = renderer.Render(model.View());
+    renderer.Commit();
+    bytes += frame.size();
+    benchmark::DoNotOptimize(frame);
+  }
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BmWheelToFrame)->Arg(1)->Arg(3)->Arg(10);
 
 void BmUnchangedFrame(benchmark::State& state) {
   ListModel model;
